The main window tests barely check which screen gets opened. In commandsWaitForTheirScreens the employees and student list handlers share one counter, so opening one in place of the other still passes, and the requested way of showing is ignored. I want the tests to establish that every ribbon or menu command, navigator button and navigator icon that opens a screen asks for the screen its table names. For commands and buttons, the way of showing should match too. These entries should also be seen disabled once their screens are gone. A wrongly wired entry is easy to miss by hand.

The weakness is in how commandsWaitForTheirScreens observes an opening. It plugs a handler into Navigator::Screen::StudentLists and another into Navigator::Screen::Employees, and both do nothing but increment the same int opened. The test then expects opened to be 1 after actEmployees is triggered and 2 after the second button of the enrolment list is clicked. Its own comment concedes that the button reaches one of the counting handlers, without saying which one.

A concrete mix-up shows the gap. Suppose triggering actEmployees asked for StudentLists, and the enrolment button asked for Employees. Under the present lines opened goes to 1 and then to 2, so both comparisons hold. With the requests recorded, the first entry has the screen StudentLists where Employees is expected, and the test fails at the first of the two checks.

The second loss is the argument. A ScreenRegistry handler receives a Navigator::Show, which says whether the screen is modal, non-modal, or non-modal with the main window disabled. Both lambdas leave that parameter unnamed. If a command whose row says NonModal passed Modal instead, the counter would still read 1. A recorded pair of screen and show differs from the expected pair, so the same fault becomes visible.

The natural replacement for the counter is therefore a small value, Opening, that holds the screen and the show, together with a recorder function that builds a handler appending one Opening to a list. The defaulted comparison operator lets a whole list be compared at once. That checks both the content and the number of requests, so a command that opens its screen twice fails as well. The file already relies on std::source_location, so C++20 is available for the defaulted operator.

Sharpening those two checks alone would still cover only one command and one button. The program describes its entries as data: mainCommands() gives each command an optional screen and a show, Navigator::buttons() gives each button an effect, a screen, a show and an obrazecId, and Navigator::icons() gives each icon a kind. I prefer to walk these tables rather than write out a second list of expected screens by hand. A handwritten list would need updating with every new entry, and an entry that someone forgot to add would simply go unchecked.

The price of that choice is that the tables are trusted. If a row itself names the wrong screen, a table-driven test agrees with it. For that reason I keep the literal expectations where the tests already have them: Employees for actEmployees, StudentLists for the second enrolment button, and GroupEditor for the double-click on "Учебные группы". The table walk checks the wiring, while these few literals tie it to known screens.

Walking every entry with the real screens in place would be slow and awkward, because modal dialogs block until somebody closes them. So a helper, plugScreens, puts a recorder in for every screen that the three tables mention and then calls refreshCommands so that the entries are enabled. Given a null list, it sets empty handlers instead. The existing test already removes Employees with a null handler and sees actEmployees disabled, so the mechanism is known to work; here it applies to all of the screens at once.

For the commands, one test triggers every action whose row has a screen and expects exactly the one Opening from that row. Commands without a screen are handled by the window itself and are skipped, since triggering them would back up a database or close the window. Afterwards the handlers are removed and the same actions have to be disabled. Failures carry the command id, so a broken entry can be found without a debugger.

For the navigator lists I use a data-driven test with one row per icon of kind List. Each row gets a fresh window from init, and the caption in the row name tells which list failed. The test clicks the icon, compares the heading and the number of buttons with the table, and then clicks each button whose effect is OpenScreen. Buttons that open a template or a folder are left alone, because what they do depends on files in the data folder and not on the registry.

The button rows also carry obrazecId, where Navigator::Unchanged means that the last value stays. I set AppState's obrazec_id to 77 before each click, which makes both cases observable. For the second enrolment button the expected value is 11, which is what the present test already demands. For a button marked Unchanged the expected value remains 77, so a stray write of 0 or of a neighbouring number would show.

One detail needs care in that loop. A press may make the window rebuild its button panel, and I have not checked whether it does. Holding on to a list of QPushButton pointers across presses could then leave them dangling, so the test asks the panel for the button again each time. It also uses click() instead of a simulated mouse press, because a long list may put some buttons outside the visible part of the panel.

The double-click belongs in the same row. NavigatorState promises to run the first button where the icon allows it, and the icon's doubleClick flag says where that is. The expected list is therefore the first button's Opening when the flag is set and that button opens a screen, and it is empty otherwise. This also covers the negative side, namely that a double-click on an ordinary list opens no screen, whereas the mouse test covers only the positive case of "Учебные группы".

Icons that open a screen directly come in two kinds, and the tests should separate them. An OpenScreen icon keeps the heading and buttons as they were, while a ClearAndOpenScreen icon takes over the heading and empties the buttons. Starting each time from "Вождение" gives a known state to compare against. The Icon row has no show of its own, so for icons I check the screen and not the way of showing; asserting a particular value there would be a guess.

The mouse test gains from the same helper. At present it plugs only GroupEditor and counts editors, so a double-click that opened some other screen as well would bring up the real one instead of a clean failure. With every table screen recorded, the list must hold exactly one entry and that entry must be GroupEditor. None of the existing expectations about headings or the number 11 are loosened, and only this test source changes. The comment at its head should also mention which screens the entries open.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window TfmMain: title, status bar, ribbon pages, tooltips and shortcuts, the
- * application menu, and command enabling that follows screen handlers. It also covers caption
+ * application menu, command enabling that follows screen handlers, and which screen each command,
+ * navigator button and navigator icon asks for, checked against their tables. It also covers caption
  * wrapping, layout on a 1280-pixel screen, the navigator under the mouse, the help window and the
  * about box, plus optional screenshots. initTestCase applies the style once and forces the
  * connectivity probe offline. Each init builds a fresh data folder, opens the default main
@@ -33,7 +34,9 @@
 #include "maintenance/Connectivity.h"
 #include "maintenance/MakerInfo.h"
 #include "maintenance/UpdateCheck.h"
+#include "navigation/Navigator.h"
 #include "navigation/NavigatorState.h"
+#include "navigation/ScreenRegistry.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -68,6 +71,39 @@
             w->close();
         },
         GuiTestKit::ModalTimeoutMs, where);
+}
+
+// One request to open a screen: which screen, and how it is to be shown.
+struct Opening
+{
+    Navigator::Screen screen;
+    Navigator::Show show;
+    bool operator==(const Opening &other) const = default;
+};
+
+// A handler that shows nothing and only adds the request to opened.
+ScreenRegistry::Handler recorder(Navigator::Screen screen, QList<Opening> &opened)
+{
+    return [&opened, screen](Navigator::Show show) { opened << Opening{screen, show}; };
+}
+
+// Replaces the handler of every screen the command and navigator tables name: by a recorder into
+// opened, or by none at all when opened is null.
+void plugScreens(TfmMain &window, QList<Opening> *opened)
+{
+    const auto plug = [&](Navigator::Screen s) {
+        window.screens().setHandler(s, opened ? recorder(s, *opened) : ScreenRegistry::Handler());
+    };
+    for (const MainCommand &c : mainCommands())
+        if (c.screen)
+            plug(*c.screen);
+    for (const Navigator::Button &b : Navigator::buttons())
+        if (b.effect == Navigator::Effect::OpenScreen)
+            plug(b.screen);
+    for (const Navigator::Icon &icon : Navigator::icons())
+        if (icon.kind != Navigator::IconKind::List)
+            plug(icon.screen);
+    window.refreshCommands();
 }
 
 } // namespace
@@ -90,6 +126,10 @@
     void shortcuts();
     void applicationMenu();
     void commandsWaitForTheirScreens();
+    void commandsOpenTheirScreens();
+    void navigatorListsOpenTheirScreens_data();
+    void navigatorListsOpenTheirScreens();
+    void navigatorIconsOpenTheirScreens();
     void ribbonCaptionsWrap_data();
     void ribbonCaptionsWrap();
     void ribbonFitsAnOfficeScreen();
@@ -356,23 +396,116 @@
     QVERIFY(!m_window->command(QStringLiteral("actEmployees"))->isEnabled());
 
     // a later screen only plugs in its handler
-    int opened = 0;
-    // Both handlers only count calls, which shows that triggering runs the plugged-in handler.
-    m_window->screens().setHandler(Navigator::Screen::StudentLists, [&](Navigator::Show) { ++opened; });
-    m_window->screens().setHandler(Navigator::Screen::Employees, [&](Navigator::Show) { ++opened; });
+    QList<Opening> opened;
+    // Both handlers record their own screen, so one opened in place of the other is noticed.
+    m_window->screens().setHandler(Navigator::Screen::StudentLists, recorder(Navigator::Screen::StudentLists, opened));
+    m_window->screens().setHandler(Navigator::Screen::Employees, recorder(Navigator::Screen::Employees, opened));
     m_window->refreshCommands();
     QVERIFY(m_window->command(QStringLiteral("actEmployees"))->isEnabled());
     m_window->command(QStringLiteral("actEmployees"))->trigger();
-    QCOMPARE(opened, 1);
-    // The second button of the enrolment list reaches one of the counting handlers, raising the
-    // count to 2, and sets obrazec_id to 11.
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.at(0).screen == Navigator::Screen::Employees);
+    // The second button of the enrolment list opens the student lists and sets obrazec_id to 11.
     m_window->navigator()->click(QStringLiteral("Запись в автошколу"));
     const QList<QPushButton *> buttons = m_window->navigatorView()->buttonPanel()->buttons();
     QVERIFY(buttons.at(0)->isEnabled()); // the enrolment form
     QVERIFY(buttons.at(1)->isEnabled());
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-    QCOMPARE(opened, 2);
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.at(1).screen == Navigator::Screen::StudentLists);
     QCOMPARE(AppState::instance().obrazec_id, 11);
+}
+
+void TestMainWindow::commandsOpenTheirScreens()
+{
+    QList<Opening> opened;
+    plugScreens(*m_window, &opened);
+    for (const MainCommand &c : mainCommands()) {
+        if (!c.screen)
+            continue;
+        opened.clear();
+        m_window->command(c.id)->trigger();
+        // Exactly one request, for the screen and the way of showing in the command's row.
+        const QList<Opening> expected{Opening{*c.screen, c.show}};
+        QVERIFY2(opened == expected, qPrintable(c.id));
+    }
+    plugScreens(*m_window, nullptr);
+    for (const MainCommand &c : mainCommands())
+        if (c.screen)
+            QVERIFY2(!m_window->command(c.id)->isEnabled(), qPrintable(c.id));
+}
+
+void TestMainWindow::navigatorListsOpenTheirScreens_data()
+{
+    QTest::addColumn<QString>("caption");
+    for (const Navigator::Icon &icon : Navigator::icons())
+        if (icon.kind == Navigator::IconKind::List)
+            QTest::newRow(icon.caption.toUtf8().constData()) << icon.caption;
+}
+
+void TestMainWindow::navigatorListsOpenTheirScreens()
+{
+    QFETCH(QString, caption);
+    QList<Opening> opened;
+    plugScreens(*m_window, &opened);
+    m_window->navigator()->click(caption);
+    QCOMPARE(m_window->navigator()->heading(), caption);
+    const QList<Navigator::Button> table = Navigator::list(caption);
+    QCOMPARE(m_window->navigatorView()->buttonPanel()->buttons().size(), table.size());
+    // Asked for anew each time, in case a press rebuilds the panel.
+    const auto button = [&](int i) { return m_window->navigatorView()->buttonPanel()->buttons().at(i); };
+    for (int i = 0; i < table.size(); ++i) {
+        const Navigator::Button &b = table.at(i);
+        if (b.effect != Navigator::Effect::OpenScreen)
+            continue;
+        QVERIFY2(button(i)->isEnabled(), qPrintable(b.caption));
+        opened.clear();
+        AppState::instance().obrazec_id = 77;
+        button(i)->click();
+        const QList<Opening> expected{Opening{b.screen, b.show}};
+        QVERIFY2(opened == expected, qPrintable(b.caption));
+        QCOMPARE(AppState::instance().obrazec_id, b.obrazecId == Navigator::Unchanged ? 77 : b.obrazecId);
+    }
+
+    // A double-click runs the first button where the icon allows it, and opens no screen elsewhere.
+    const Navigator::Icon *icon = Navigator::findIcon(caption);
+    QVERIFY(icon);
+    QList<Opening> expected;
+    if (icon->doubleClick && table.first().effect == Navigator::Effect::OpenScreen)
+        expected << Opening{table.first().screen, table.first().show};
+    opened.clear();
+    m_window->navigator()->doubleClick(caption);
+    QVERIFY(opened == expected);
+
+    // The list stays on show while its screens are taken away.
+    plugScreens(*m_window, nullptr);
+    for (int i = 0; i < table.size(); ++i)
+        if (table.at(i).effect == Navigator::Effect::OpenScreen)
+            QVERIFY2(!button(i)->isEnabled(), qPrintable(table.at(i).caption));
+}
+
+void TestMainWindow::navigatorIconsOpenTheirScreens()
+{
+    QList<Opening> opened;
+    plugScreens(*m_window, &opened);
+    const QString before = QStringLiteral("Вождение");
+    for (const Navigator::Icon &icon : Navigator::icons()) {
+        if (icon.kind == Navigator::IconKind::List)
+            continue;
+        m_window->navigator()->click(before);
+        const auto count = m_window->navigator()->buttons().size();
+        opened.clear();
+        m_window->navigator()->click(icon.caption);
+        // An icon's row does not say how the screen is shown, so only the screen is compared.
+        QVERIFY2(opened.size() == 1 && opened.first().screen == icon.screen, qPrintable(icon.caption));
+        const bool clears = icon.kind == Navigator::IconKind::ClearAndOpenScreen;
+        QCOMPARE(m_window->navigator()->heading(), clears ? icon.caption : before);
+        QCOMPARE(m_window->navigator()->buttons().size(), clears ? 0 : count);
+    }
+    plugScreens(*m_window, nullptr);
+    for (const Navigator::Icon &icon : Navigator::icons())
+        if (icon.kind != Navigator::IconKind::List)
+            QVERIFY2(!m_window->navigatorView()->item(icon.caption)->isEnabled(), qPrintable(icon.caption));
 }
 
 void TestMainWindow::ribbonCaptionsWrap_data()
@@ -468,14 +601,14 @@
     QCOMPARE(view->buttonPanel()->buttons().size(), 8);
 
     // a double-click on "Учебные группы" runs its first button at once
-    int editors = 0;
-    // A counting handler for the group editor is plugged in so the double-click can be seen to run
-    // the first button.
-    m_window->screens().setHandler(Navigator::Screen::GroupEditor, [&](Navigator::Show) { ++editors; });
-    m_window->refreshCommands();
+    QList<Opening> opened;
+    // All the screens of the tables are recorded, so the double-click must open the group editor
+    // and none of the others.
+    plugScreens(*m_window, &opened);
     NavigatorItem *groups = view->item(QStringLiteral("Учебные группы"));
     QTest::mouseDClick(groups, Qt::LeftButton, {}, groups->iconRect().center());
-    QCOMPARE(editors, 1);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().screen == Navigator::Screen::GroupEditor);
     QCOMPARE(heading->text(), QStringLiteral("Учебные группы"));
 }
 
